The time limits used when reading a request frame are unreliable if the process takes signals. Each interrupted wait starts again at its full length, so the simulated meter can wait many times longer than asked for a first byte, or see the end of a frame far too late. Frequent signals cause the opposite: the wait gives up early and reports a quiet line. Each wait should last as long as asked, however often it is interrupted. A negative wait must still mean no limit. Frame lengths and the -1 result for a lost line stay as they are.

`read_rtu_request` depends on time in three ways: how long to wait for the first byte, how long a silence ends a frame, and how long the rest of a frame of known length may take. All three go through `wait_readable` as a plain number of milliseconds. That number is handed to `poll` again, unchanged, on every attempt, and `poll` returns with EINTR whenever a signal handler runs. The function therefore forgets the time it has already waited. The cap of 100 attempts is the only thing that ends a wait which keeps being interrupted.

This goes wrong in both directions. Take a `wait` of 500 ms on a quiet line, with a signal every 300 ms. Each `poll` of 500 ms is cut off at about 300 ms and starts over, so 0 comes back only after 100 attempts, roughly 30 seconds later. With a signal every millisecond, the same 100 attempts are used up after about 100 ms, and the function reports that nothing came when most of the 500 ms is still left. The second case is the worse one, because a request arriving at 300 ms is missed by a call that should have caught it.

The loop in `read_rtu_request` has the same weakness on a smaller scale. Its comment says that each turn reads at least one byte, but a read that fails with EINTR or EAGAIN goes to `continue`, uses up a turn and brings nothing. The next turn then waits the full `ms` again. If such a read happens 400 ms into a 500 ms wait, the call can last until 900 ms.

The cause is that a duration is passed where a point in time is needed, so I want the wait to take a deadline on `std::chrono::steady_clock`. Each `poll` then gets only what is left until that deadline, and the attempt counter can go. Raising the counter would lengthen the late case, and lowering it would worsen the early one, so no value of it is right. Subtracting elapsed time inside `wait_readable` alone would cure the EINTR case there, but not the failed read in the caller. With a deadline held by `read_rtu_request`, both are covered by one rule: only a read that brings bytes sets a new deadline.

With the deadline, the first example runs a `poll` of 500 ms that is interrupted at 300 ms, then one of about 200 ms, and returns 0 at about 500 ms. A signal every millisecond leads to many short polls but the same end. For a frame in progress, suppose 5 bytes of an 8-byte request have come and signals arrive every 60 ms. Today the 100 ms allowance restarts each time, and the partial frame can take about 6 seconds to come back. Under the deadline it comes back with length 5 about 100 ms after the last byte.

Rounding needs care, since `poll` counts whole milliseconds. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The existing rounding of `silence`, with its minimum of 2 ms, and the 100 ms allowance for the rest of a frame keep their values. An interrupted `poll` always leads to another one, even when the deadline has just passed. That last call has a timeout of 0, so bytes that arrived in time are still found when a signal delays the process.

The ends of the range matter too. Today a negative `wait` goes straight to `poll`, where it means no limit, so I keep that meaning by mapping it to the latest time the clock can express. A `wait` too long to add to the clock gets the same deadline, which avoids an overflow. Because the time left may then exceed what an `int` holds, each single `poll` is clamped, and a timeout counts as the end only once the deadline has really passed. As a side effect, a `wait` beyond the range of `int` is no longer truncated by a cast.

The results themselves do not change. `wait_readable` still gives 1, 0 or -1, and an event without POLLIN still counts as an error. The signature of `read_rtu_request` stays as it is, so the call in the simulated slave compiles as before. With the loop bounded by the deadline and by `room`, the turn counter and the return after the loop have no purpose any more.

A test should open a pty and install a handler driven by a repeating interval timer. With a short interval, a quiet line and a wait of several hundred milliseconds, it should check that 0 comes back neither clearly early nor clearly late. With an interval shorter than the allowance for the rest of a frame, it should send part of a known request and check both the returned length and the elapsed time. Upper bounds should be generous, because a loaded machine can always delay a wake-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <termios.h>
@@ -28,16 +29,47 @@
     }
 }
 
-// Waits up to `ms` for bytes: 1 when they came, 0 when none, -1 on an error.
-int wait_readable(int fd, int ms)
+using Clock = std::chrono::steady_clock;
+
+// The moment `span` from now. A negative span has no end, as with poll, and
+// neither has one that is too long for the clock.
+Clock::time_point deadline_after(std::chrono::milliseconds span)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span.count() < 0 || span >= longest)
+        return Clock::time_point::max();
+    return now + span;
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole
+// milliseconds, 0 once it has passed, and no more than an int holds.
+int poll_timeout(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const long long ms = whole.count() + (whole < left ? 1 : 0);
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until `deadline` for bytes: 1 when they came, 0 when none, -1 on an
+// error. Signals neither lengthen nor shorten the wait.
+int wait_readable(int fd, Clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int r = poll(&p, 1, ms);
-        if (r >= 0 || errno != EINTR)
-            return r < 0 ? -1 : r > 0 && (p.revents & POLLIN) == 0 ? -1 : r;
+    for (;;) {
+        const int r = poll(&p, 1, poll_timeout(deadline));
+        if (r > 0)
+            return (p.revents & POLLIN) != 0 ? 1 : -1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // An interrupted poll tells nothing of the line, so it is repeated
+        // even when the deadline has passed meanwhile.
+        if (r == 0 && Clock::now() >= deadline)
+            return 0;
     }
-    return 0;
 }
 
 } // namespace
@@ -45,31 +77,31 @@
 long read_rtu_request(int fd, std::chrono::microseconds silence, std::chrono::milliseconds wait, std::uint8_t* frame,
                       std::size_t room)
 {
-    const int quiet_ms = std::max(2, static_cast<int>((silence.count() + 999) / 1000));
+    const std::chrono::milliseconds quiet(std::max(2, static_cast<int>((silence.count() + 999) / 1000)));
     // The rest of a frame whose length is known may come a little later than
     // the line's silence, when the pty's other side hands it on in parts.
-    const int rest_ms = std::max(quiet_ms, 100);
+    const std::chrono::milliseconds rest = std::max(quiet, std::chrono::milliseconds(100));
     std::size_t have = 0;
-    int ms = static_cast<int>(wait.count());
-    // Each turn reads at least one byte, so a frame ends within `room` turns.
-    for (std::size_t turn = 0; turn <= room; ++turn) {
-        const int ready = wait_readable(fd, ms);
+    Clock::time_point deadline = deadline_after(wait);
+    // Only a read that brings bytes moves the deadline, and at most `room`
+    // reads do.
+    for (;;) {
+        const int ready = wait_readable(fd, deadline);
         if (ready < 0)
             return -1;
         if (ready == 0)
             return static_cast<long>(have);
         const ssize_t got = ::read(fd, frame + have, room - have);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+            continue; // nothing came: the deadline stands
         if (got <= 0)
             return -1;
         have += static_cast<std::size_t>(got);
         const std::size_t want = known_request_length(frame, have);
         if ((want > 0 && have >= want) || have == room)
             return static_cast<long>(want > 0 ? std::min(want, have) : have);
-        ms = want > 0 ? rest_ms : quiet_ms;
+        deadline = deadline_after(want > 0 ? rest : quiet);
     }
-    return static_cast<long>(have);
 }
 
 bool peer_serial_setting(int fd, SerialSetting& out)
